The checks that recognise an image format from a file's first bytes are hard to read and to compare with a format description. Palm header fields are dereferenced optionals at scattered numeric offsets, allowed values are long chains of inequalities, and signatures are tested byte by byte or with `memcmp`, once relying on a string literal's terminating NUL. Make these checks, and the SVG test beside them, state directly which signature, field and values they accept. This matters because a wrong offset or operator here is easy to miss. Every input must still be recognised or refused exactly as today.

The checks in question are small, but nearly every one uses a different idiom. `is_palm_bitmap` reads `*bytes::be16_at(w, 0)`, `w[8]`, `w[9]`, `w[13]` and `*bytes::be16_at(w, 14)` at the points where it needs them. `is_tagged` calls `std::memcmp` with a length of 4 on a three-letter tag. `sniff_handler` compares `w[0]`, `w[1]` and `w[2]` separately for GIF, but uses a byte array and `std::memcmp` for PNG. None of this is wrong today, and the work is to make it readable without moving any result.

The Palm test is the hardest to follow. There the reader has to keep an offset table in mind, because three of the fields, at offsets 6, 9 and 14, never get a name. Each 16-bit read also returns an optional that is dereferenced at once, which looks like an unchecked access until one remembers that the window always holds 16 bytes. On top of that, a local variable called `bytes` shares its name with the `bytes` namespace, and later statements in the same function still use `bytes::be16_at`. That compiles, since a name before `::` is looked up only among namespaces and types, but it makes one stop and think.

`bytes::Reader` already exists for exactly this situation: it is a forward cursor, meant for reading a whole structure in order. Reading four 16-bit fields, two single bytes, skipping three bytes, then one byte and a last 16-bit field comes to 8 + 2 + 3 + 1 + 2 = 16 bytes, which is the whole window. So no read can run past the end, and testing `failed()` would add a branch that is never taken. A comment should state this. The order of the declarations then replaces the offsets, and the tests below them use only names. I take `flags`, `version` and `reserved` as names from the publicly known layout of that header; the tests on them do not depend on the names.

The accepted pixel sizes and compression values are written as five inequalities joined by `&&`, which has to be negated mentally to learn what is allowed. A small function taking a value and an `std::initializer_list` lets the condition show the set itself: 1, 2, 4, 8 and 16 for the one, and 0, 1, 2, 100 and 255 for the other. A `switch` with grouped case labels would also work, but it would need several lines for each set and would interrupt a function that otherwise consists of early returns. `std::ranges::find` over the list is enough.

The mask has the same inverted quality. The comment says that only the bits in 0x6400 may be set, while the code tests against 0x9BFF, and the reader has to check that the two are complements. Writing the condition as `flags & ~0x6400u` makes the code say what the comment says. The field comes from 16 bits, so the upper half of the 32-bit complement meets only zeros and the result is the same. A field of 0x6400 gives 0 under both forms and passes, and a field of 0x0100 gives 0x0100 under both and is refused.

For signatures, I want one way of asking whether the window starts with a given sequence. Viewing the bytes as a `std::string_view` gives `starts_with`, and "BM", "GIF" and the PNG signature then appear as single literals. An alternative is a constant array for each format, as PNG has today, but that keeps the `memcmp` lengths separate from the data. A table of signatures and handlers would be neater for three of the formats, yet JPEG needs a further condition on its fourth byte, and the Palm and tagged formats are not plain prefixes, so the table would cover only part of the job.

The PNG literal needs care. "\x89PNG\r\n\x1A\n" stands for 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, the same eight bytes as the array. Hex escapes in C++ consume every hex digit that follows, but `P` is not one and the other escape is followed by a backslash, so neither swallows a neighbour. There is no zero byte in this literal or in the BMP, GIF and JPEG ones, so converting them to a view keeps their full length. It also means that the zero padding of a short file can never complete a signature.

The tagged formats are the place where a zero byte does matter. Today the comparison covers four bytes only because the array parameter includes the literal's NUL. If the parameter became a view and nothing else changed, that fourth byte would silently stop being checked. I therefore test `w[3] == 0` explicitly beside the prefix. The bytes 'I', 'S', 'X', 0, 0x10, 0 match under the present code, with a little-endian value of 16, and match under the new code for the same reason. With 'A' in place of the zero, `memcmp` reports a difference today, and the explicit test refuses the window afterwards.

A complete Palm header makes a useful check of the field order. Take 0, 10, 0, 10, 0, 10, 0, 0, 8, 2, 0, 0, 0, 255, 0, 0. The present code reads width, height and row length as 10, a pixel size of 8, a zero mask field, 2 at offset 9, 255 at offset 13 and zero at the end. The packed width is (10 * 8 + 7) / 8 = 10, which is already even, so the header is accepted. The cursor delivers the same values in sequence and the answer is still true. If the skip were two bytes instead of three, `compression` would become 0, which is also allowed, but `reserved` would become 0xFF00 and the header would be refused.

`looks_like_svg` can share the same view of the bytes. Limiting it with `substr(0, 1024)` does what the explicit `std::min` does, including for empty input, where position 0 is valid and the result is empty. The single return expression currently combines the `npos` test, an index and a search that starts at `first`. Returning early for blank input and naming the rest `markup` leaves two plain questions: does it start with '<', and does it contain "<svg". `std::string_view::contains` is C++23, which the engine already requires through `std::expected`.

Nothing outside these checks has to follow. `sniff_handler` keeps its signature and the order of its tests, so `decode_image` callers in the converter, the benchmark and the fuzzer get the same results. With both `memcmp` calls gone, `<cstring>` has no purpose here, while `<initializer_list>` is needed. The extra cost is a few comparisons on a 16-byte window for each image, which is negligible beside decoding.

The existing decoding tests already exercise the accepted Palm and tagged headers, so they should pass as they stand. For further protection I would pin the boundaries: a tagged header with 15 instead of 16, one with a nonzero fourth byte, a JPEG start whose fourth byte is 0xDF, 0xE0, 0xEF, 0xF0 or 0xFE, and a PNG signature with its last byte altered. For Palm, a compression value of 3 and a mask field of 0x0100 should both be refused, and 17 pixels at 1 bit should require a row length of 4. An SVG case whose "<svg" straddles byte 1024 should still be refused.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -22,43 +22,61 @@
 
 using Window = std::array<std::uint8_t, 16>;
 
+// The same bytes seen as characters, so that a signature can be tested as a prefix.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when a header field holds one of the values its format allows.
+bool is_one_of(std::uint32_t value, std::initializer_list<std::uint32_t> allowed) {
+    return std::ranges::find(allowed, value) != allowed.end();
+}
+
 // These headers carry no signature, so the format is inferred from big-endian fields that must
 // agree with each other. A window padded with zeros from an empty file fails at the zero width.
 bool is_palm_bitmap(const Window& w) {
-    const std::uint32_t width = *bytes::be16_at(w, 0), height = *bytes::be16_at(w, 2),
-                        row_bytes = *bytes::be16_at(w, 4);
-    const std::uint32_t pixel_size = w[8];
+    // The fields in file order. Together they take exactly the 16 bytes of the window, so no read
+    // can fail.
+    bytes::Reader header(w);
+    const std::uint32_t width = header.be16();
+    const std::uint32_t height = header.be16();
+    const std::uint32_t row_bytes = header.be16();
+    const std::uint32_t flags = header.be16();
+    const std::uint32_t pixel_size = header.u8();
+    const std::uint32_t version = header.u8();
+    header.skip(3);  // not tested
+    const std::uint32_t compression = header.u8();
+    const std::uint32_t reserved = header.be16();
+
     if (width == 0 || height == 0) return false;
-    if (pixel_size != 1 && pixel_size != 2 && pixel_size != 4 && pixel_size != 8 && pixel_size != 16) return false;
-    const std::uint32_t bytes = (width * pixel_size + 7) / 8;
+    if (!is_one_of(pixel_size, {1, 2, 4, 8, 16})) return false;
+    const std::uint32_t packed_bytes = (width * pixel_size + 7) / 8;
     // The stored row length must be the packed width rounded up to whole bytes, then to an even
     // count: 17 pixels at 1 bit need 3 bytes, so only 4 is accepted.
-    if (row_bytes != 2 * ((bytes + 1) / 2)) return false;
+    if (row_bytes != 2 * ((packed_bytes + 1) / 2)) return false;
     // Both factors come from 16-bit fields, so the product cannot wrap in 32 bits.
     if (row_bytes * height >= 65536) return false;
     // Only the bits in 0x6400 may be set here.
-    if ((*bytes::be16_at(w, 6) & 0x9BFF) != 0) return false;
-    if (w[9] > 2) return false;
-    const std::uint8_t compression = w[13];
-    if (compression != 0 && compression != 1 && compression != 2 && compression != 100 && compression != 255) {
-        return false;
-    }
-    return *bytes::be16_at(w, 14) == 0;
+    if ((flags & ~0x6400u) != 0) return false;
+    if (version > 2) return false;
+    if (!is_one_of(compression, {0, 1, 2, 100, 255})) return false;
+    return reserved == 0;
 }
 
-// The four compared bytes include the literal's terminating NUL, so "ISX" must be followed by a
-// zero byte.
-bool is_tagged(const Window& w, const char (&tag)[4]) {
-    return std::memcmp(w.data(), tag, 4) == 0 && *bytes::le16_at(w, 4) >= 16;
+// A tag of three characters, a zero byte, then a little-endian value of at least 16.
+bool is_tagged(const Window& w, std::string_view tag) {
+    return as_text(w).starts_with(tag) && w[3] == 0 && *bytes::le16_at(w, 4) >= 16;
 }
 
 // An SVG document: markup that opens an svg element near its start.
 bool looks_like_svg(std::span<const std::uint8_t> bytes) {
-    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 1024));
+    const std::string_view head = as_text(bytes).substr(0, 1024);
     // The argument is a set of bytes, so byte order mark bytes and whitespace are skipped in any
     // order. Empty or blank input gives npos and is refused below.
     const std::size_t first = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
-    return first != std::string_view::npos && head[first] == '<' && head.find("<svg", first) != std::string_view::npos;
+    if (first == std::string_view::npos) return false;
+    const std::string_view markup = head.substr(first);
+    return markup.starts_with('<') && markup.contains("<svg");
 }
 
 }  // namespace
@@ -68,13 +86,13 @@
     // Bytes past the end of a short file stay zero, which lets the tests below read fixed offsets
     // without checking the length.
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), w.size()), w.begin());
-    static constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (w[0] == 'B' && w[1] == 'M') return ImageHandler::Bmp;
-    if (w[0] == 'G' && w[1] == 'I' && w[2] == 'F') return ImageHandler::Gif;
+    const std::string_view head = as_text(w);
+    if (head.starts_with("BM")) return ImageHandler::Bmp;
+    if (head.starts_with("GIF")) return ImageHandler::Gif;
     // After FF D8 FF, the fourth byte must be FE or lie in E0 to EF.
-    if (w[0] == 0xFF && w[1] == 0xD8 && w[2] == 0xFF && (w[3] == 0xFE || (w[3] & 0xF0) == 0xE0))
+    if (head.starts_with("\xFF\xD8\xFF") && (w[3] == 0xFE || (w[3] & 0xF0) == 0xE0))
         return ImageHandler::Jpeg;
-    if (std::memcmp(w.data(), PNG_SIGNATURE, 8) == 0) return ImageHandler::Png;
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) return ImageHandler::Png;
     if (is_palm_bitmap(w)) return ImageHandler::PalmBitmap;
     if (is_tagged(w, "ISX")) return ImageHandler::Isx;
     if (is_tagged(w, "IS\\")) return ImageHandler::IsBackslash;
